The number and key-state helpers of the input script parser are harder to read than their job warrants. parseInt reports failure through its bool result and can still leave a partly read number in its output argument. Its callers declare uninitialised variables just to receive a result. The sign is read by an assignment that also advances the pointer, and parseUpDown hides a store in a comma expression. Make a failed number unmistakable to the code that asked for it, and write these steps plainly. What scripts are accepted, and what they yield, must not change.

parseInt returns a bool and writes the number through a long long reference. The two do not always agree. For "12a", std::from_chars stores 12 in out and stops at the a, then the check on r.ptr fails and the function returns false. The caller is told that there is no number while its variable holds 12. With "-12a" the variable also holds 12, because the sign is applied after that check. parseRange, right below, promises in its comment that out keeps its value on failure, so the two helpers have different contracts.

The callers I am touching cope with this correctly, so I am not fixing a wrong result. The cost is in reading. parseRange declares v without a value and relies on the order of the || operands to avoid reading it too early. The code that reads a line's time does the same with at, and then needs a conditional expression that puts 0 into base.at when the parse failed. Both places make a reader check that no stale or unset value gets through.

An std::optional<long long> says this directly: either there is a number or there is nothing. The language level allows it, since the parser already uses std::from_chars, which arrived in the same standard. Inside parseInt the number goes into a local variable, and every failing path returns std::nullopt, so a partly read number never leaves the function. The alternative of keeping the signature and clearing out on failure would remove the stale 12, but callers would still have to declare a variable first and to remember that 0 may mean failure.

I keep the bool result and the int reference of parseRange. Its callers probably store straight into the fields of an event and join several checks with ||, and a conversion there would add temporaries without making anything clearer. Its contract is already the good one, because out is assigned only after the checks have passed. The same holds for parseUpDown, where an optional bool would be worse: testing whether it has a value is easily confused with testing the value itself.

Two smaller idioms go at the same time, because they have the same fault of hiding a store inside something else. The sign line compares, assigns and advances b in a single expression, and it becomes a block with two statements. parseUpDown returns true by way of a comma expression, and it needs a comment to explain that. Refusing any word other than "down" and "up" first, and then assigning the comparison with "down", needs no such explanation and still leaves down alone on failure.

Take the time "12a" as an example. Today at becomes 12, ok becomes false and base.at is set to 0. With the new lines parseInt gives nothing, ok becomes false and base.at is not assigned, so it keeps the 0 that ScriptEvent gives it by default. For "0x20" both forms skip the prefix, read 32 in base 16 and set base.at to 32. For "-5" both give -5, which the lower limit of 0 then refuses.

Some details of parseInt have to survive. A bare "0x" still fails, because base 10 reads the 0 and stops at the x. An empty string, or a sign alone, still fails at the comparison of b with e. std::from_chars accepts a minus sign of its own, so "--5" reads as 5 today, and it keeps doing so. Tightening that would change which scripts are accepted, and that is a separate decision.

parseScript is called by the platform start-up code, a fuzz target and the script tests, and its signature and results stay as they are. The existing tests should therefore pass untouched. If I wanted to pin more down, I would check that times of "12a", "-5" and 4294967296 are refused, that 4294967295 is accepted, and that a key state other than "down" or "up" is refused. These checks should hold equally before and after the change.

@@ -2,6 +2,7 @@
 #include "platform/plat/script.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/plat/window.h"
@@ -14,11 +15,16 @@
 // remaining words to parseEvent, which completes it and appends one event, or two for a tap.
 // Numbers pass through parseInt, which takes a sign and decimal or 0x digits, and mostly through
 // parseRange for their limits.
-bool parseInt(const std::string& s, long long& out) {
+
+// The number that the whole of s spells, or nothing; a partly read number never gets out.
+std::optional<long long> parseInt(const std::string& s) {
   const char* b = s.data();
   const char* e = b + s.size();
   bool neg = false;
-  if (b < e && (*b == '-' || *b == '+')) neg = (*b++ == '-');
+  if (b < e && (*b == '-' || *b == '+')) {
+    neg = *b == '-';
+    ++b;
+  }
   int base = 10;
   // Needs a digit after the prefix: a bare "0x" stays decimal, stops at the x and is refused
   // below.
@@ -26,28 +32,28 @@
     base = 16;
     b += 2;
   }
-  if (b == e) return false;
-  auto r = std::from_chars(b, e, out, base);
+  if (b == e) return std::nullopt;
+  long long value = 0;
+  auto r = std::from_chars(b, e, value, base);
   // Refuses both a number too large for long long and trailing characters, as in "12a".
-  if (r.ec != std::errc() || r.ptr != e) return false;
-  if (neg) out = -out;
-  return true;
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return neg ? -value : value;
 }
 
 // Both limits are inclusive, and out keeps its value on failure. The limits must fit an int for
 // the cast to keep the value.
 bool parseRange(const std::string& s, long long lo, long long hi, int& out) {
-  long long v;
-  if (!parseInt(s, v) || v < lo || v > hi) return false;
-  out = static_cast<int>(v);
+  const std::optional<long long> v = parseInt(s);
+  if (!v || *v < lo || *v > hi) return false;
+  out = static_cast<int>(*v);
   return true;
 }
 
+// The result says whether s is one of the two words; down keeps its value when it is not.
 bool parseUpDown(const std::string& s, bool& down) {
-  // The comma expression stores the flag and returns true whichever way the key goes.
-  if (s == "down") return down = true, true;
-  if (s == "up") return down = false, true;
-  return false;
+  if (s != "down" && s != "up") return false;
+  down = s == "down";
+  return true;
 }
 
 struct WindowWord {
@@ -170,9 +176,9 @@
         base.when = ScriptEvent::When::Millis;
         when.resize(when.size() - 2);
       }
-      long long at;
-      ok = parseInt(when, at) && at >= 0 && at <= 0xFFFFFFFFll;
-      base.at = ok ? static_cast<uint32_t>(at) : 0;
+      const std::optional<long long> at = parseInt(when);
+      ok = at && *at >= 0 && *at <= 0xFFFFFFFFll;
+      if (ok) base.at = static_cast<uint32_t>(*at);
     }
     // Drops the time, so that parseEvent finds the verb at index 0.
     w.erase(w.begin());
